The defaults of the game's settings are hard to read and partly written twice. In the list of known keys, each row ends in a bare true or false and a bare number, so a switch that is off by default looks much like a key with no default at all. The daily-notification switch also repeats its own default outside the list, so a change in one place can silently miss the other. Make each row say plainly what its default is, and have the numeric defaults come from the list. Stored values, results and key order must stay as they are.

The list of known keys is meant to be the reference for what each setting is and what it reads as before anything is stored. Today each row is a positional aggregate: the key, a type, a bool called `hasDefault` and a float called `defaultValue`. Nothing in a row says which is which, so a maintainer has to remember the field order of `PreferenceKey` to read it.

The rows that suffer most are the ones ending in zero. `IS_RATE_CANCEL` is `T::BOOL, true, 0`, which means a switch that is off by default. `sessionCount` is `T::INT, false, 0`, which means that there is no default here and readers pass their own. The two endings differ only in the bool, and on a switch row it is easy to take that bool for the default state. `DAY_RATE_CANCEL` is worse: it says `true, 0`, although its default is today's date and the zero stands for nothing.

The second weakness is that the list is not the only source. `PushNotification` calls `Store().GetInt(kPushNotifi, 1)`, with the 1 typed in by hand, while the row for `kPushNotifi` also says 1. They agree at the moment, but nothing keeps them in agreement. If someone changes the row to 0, `GetInt(kPushNotifi)` returns 0 for a player with nothing stored, while `PushNotification()` still returns true. The local push manager asks `PushNotification`, so scheduling would go on following the old default.

I want each row to be a call whose name states the kind of default. A switch takes a bool, an int key takes an int, a float key takes a float, the day key takes no number, and a key without a default is declared as exactly that, along with its type. The `IS_RATE_CANCEL` row then reads `Switch(C::IS_RATE_CANCEL, false)` and the `sessionCount` row reads `WithoutDefault(sessionCount, T::INT)`, and the two can no longer be confused. The parameter types also help: a switch row takes only true or false as its default, and the type tag can no longer be paired with the wrong kind of value by a slip.

The obvious alternative is to change `PreferenceKey` itself, for example to hold a variant or an optional default. That would be more expressive, but the struct is public and `Keys()` hands it out, so other code and the tests may well read `hasDefault` and `defaultValue` directly. Small builder functions in the unnamed namespace return the same struct with the same field values, so nothing outside this file has to know about them. Designated initialisers would label the fields too, but they would make every row longer and would still show a meaningless zero for the day key.

For the duplicate, `PushNotification` can go through `GetInt`, which already takes its default from the list. The comparison has to remain `== 1`, and it must not become `GetBool`. The comment above it explains why: a stored 2 reads as off here but would read as on through `GetBool`. With 2 stored, the present code compares 2 with 1 and returns false, and the new code has `GetInt` return the same 2 and also returns false. With nothing stored, the present code falls back to its typed-in 1, while the new code gets 1 from the row, so both return true.

The row for `kPushNotifi` should stay an int key with default 1 and not become a switch. Its type is `INT` today, and anything that walks the list would notice a different type. A short remark beside it that only a stored 1 counts as on should stop a later reader from tidying it into a switch, since the settings around it are switches.

`GetInt` and `GetFloat` each look the key up and then repeat the same conditional, with a zero for a key that is not in the list. I would put that lookup in one helper that returns the float default. `GetInt` keeps its cast and the comment that explains it. An absent `ID_SKIN_SELECTED` still gives 1 through `GetInt`, an absent `POS_SKIN_SELECTED` still gives 0.0 through `GetFloat`, and a key that is not in the list still gives zero from both.

The keys without a default need care. Their `defaultValue` is 0 now, and `GetInt` passes on that 0 without looking at `hasDefault`. The builder for them therefore has to keep 0 in the field, and the helper must not start treating `hasDefault == false` as a special case. `GetInt(sessionCount)` with nothing stored returns 0 before and after. The comment on the builder should say that readers elsewhere pass their own value, because that is what the flag means.

Two smaller points follow. The order of the rows has to stay, since `Keys()` exposes a vector and something may walk it in sequence. The int builder casts to float, which is exact for the defaults of 1 used here; only a default of more than about sixteen million could lose precision, and that limit comes from the existing float field and not from the builder.

For tests, the useful check is that the list and the readers agree: with an empty store, `PushNotification()` should equal whether the `kPushNotifi` row's `defaultValue` is 1. It is also worth pinning that `sessionCount` keeps `hasDefault` false and that `IS_RATE_CANCEL` keeps it true with 0, because those are the rows most easily mistaken for each other. The existing checks on stored values for `PushNotification` should keep passing as they stand, since the comparison does not change.

@@ -2,7 +2,8 @@
  * Reads and writes the game's settings in the preferences store. Keys() lists the known keys with
  * their types and defaults; GetInt and GetFloat look a key up there and hand its default to the
  * store, while GetBool and SetBool map switches onto ints. Nothing is cached here, so no separate
- * save or reload step is needed between a setter and a getter.
+ * save or reload step is needed between a setter and a getter. A numeric default is written in its
+ * row of Keys() and is not repeated by the getters.
  */
 #include "player/save_data_manager.h"
 
@@ -14,7 +15,35 @@
 
 namespace {
 
+using PreferenceKey = SaveDataManager::PreferenceKey;
+using EPreferenceType = SaveDataManager::EPreferenceType;
+
 vn::Preferences& Store() { return vn::Preferences::Instance(); }
+
+// Builders for the rows of Keys(), one for each kind of default.
+PreferenceKey Switch(const char* key, bool on) {
+  return {key, EPreferenceType::BOOL, true, on ? 1.0f : 0.0f};
+}
+
+PreferenceKey IntKey(const char* key, int def) {
+  return {key, EPreferenceType::INT, true, static_cast<float>(def)};
+}
+
+PreferenceKey FloatKey(const char* key, float def) {
+  return {key, EPreferenceType::FLOAT, true, def};
+}
+
+// The default is today's date, worked out when the day is read; the number means nothing.
+PreferenceKey DayKey(const char* key) { return {key, EPreferenceType::DAY_TEXT, true, 0}; }
+
+// Readers elsewhere pass their own default; GetInt and GetFloat fall back to the 0 held here.
+PreferenceKey WithoutDefault(const char* key, EPreferenceType type) { return {key, type, false, 0}; }
+
+// 0 for a key that is not in Keys().
+float DefaultNumber(const std::string& key) {
+  const PreferenceKey* info = SaveDataManager::FindKey(key);
+  return info ? info->defaultValue : 0.0f;
+}
 
 }  // namespace
 
@@ -31,7 +60,7 @@
 
 // Stricter than GetBool, which accepts anything above 0: a stored 2 reads as off here but would
 // read as on there.
-bool SaveDataManager::PushNotification() const { return Store().GetInt(kPushNotifi, 1) == 1; }
+bool SaveDataManager::PushNotification() const { return GetInt(kPushNotifi) == 1; }
 
 void SaveDataManager::SetPushNotification(bool on) { SetBool(kPushNotifi, on); }
 
@@ -40,23 +69,23 @@
   using C = ConfigVariables;
   // Built once and never changed afterwards, so the pointers that FindKey returns stay valid.
   static const std::vector<PreferenceKey> keys = {
-      {kCloudSave, T::BOOL, true, 1},
-      {kPushNotifi, T::INT, true, 1},
-      {C::SETTING_SOUND, T::BOOL, true, 1},
-      {C::SETTING_MUSIC, T::BOOL, true, 1},
-      {C::SETTING_VIBRATION, T::BOOL, true, 1},
-      {C::SETTING_NOTIFICATION, T::BOOL, true, 1},
-      {C::ID_SKIN_SELECTED, T::INT, true, 1},  // the shop's re-selection on opening reads it with 0
-      {C::POS_SKIN_SELECTED, T::FLOAT, true, 0},
-      {C::CURRENT_LEVEL_DOWNLOADED, T::INT, false, 0},
-      {C::IS_RATE_CANCEL, T::BOOL, true, 0},
-      {C::USER_OLD, T::BOOL, true, 0},
-      {C::DAY_RATE_CANCEL, T::DAY_TEXT, true, 0},
-      {FORCE_DOWNLOAD_ASSET_BUNDLE, T::BOOL, true, 0},
-      {LocalPushPermissionRequested, T::INT, false, 0},
-      {sessionCount, T::INT, false, 0},
-      {lastSessionDay, T::DATE_TEXT, false, 0},
-      {lastSessionPauseTime, T::DATE_TEXT, false, 0},
+      Switch(kCloudSave, true),
+      IntKey(kPushNotifi, 1),  // not a Switch: only a stored 1 counts as on
+      Switch(C::SETTING_SOUND, true),
+      Switch(C::SETTING_MUSIC, true),
+      Switch(C::SETTING_VIBRATION, true),
+      Switch(C::SETTING_NOTIFICATION, true),
+      IntKey(C::ID_SKIN_SELECTED, 1),  // the shop's re-selection on opening reads it with 0
+      FloatKey(C::POS_SKIN_SELECTED, 0.0f),
+      WithoutDefault(C::CURRENT_LEVEL_DOWNLOADED, T::INT),
+      Switch(C::IS_RATE_CANCEL, false),
+      Switch(C::USER_OLD, false),
+      DayKey(C::DAY_RATE_CANCEL),
+      Switch(FORCE_DOWNLOAD_ASSET_BUNDLE, false),
+      WithoutDefault(LocalPushPermissionRequested, T::INT),
+      WithoutDefault(sessionCount, T::INT),
+      WithoutDefault(lastSessionDay, T::DATE_TEXT),
+      WithoutDefault(lastSessionPauseTime, T::DATE_TEXT),
   };
   return keys;
 }
@@ -68,9 +97,8 @@
 }
 
 int SaveDataManager::GetInt(const std::string& key) {
-  const PreferenceKey* info = FindKey(key);
   // Defaults are held as floats for both number kinds, hence the cast.
-  return Store().GetInt(key, info ? static_cast<int>(info->defaultValue) : 0);
+  return Store().GetInt(key, static_cast<int>(DefaultNumber(key)));
 }
 
 bool SaveDataManager::GetBool(const std::string& key) { return GetInt(key) > 0; }
@@ -78,8 +106,7 @@
 void SaveDataManager::SetBool(const std::string& key, bool on) { Store().SetInt(key, on ? 1 : 0); }
 
 float SaveDataManager::GetFloat(const std::string& key) {
-  const PreferenceKey* info = FindKey(key);
-  return Store().GetFloat(key, info ? info->defaultValue : 0.0f);
+  return Store().GetFloat(key, DefaultNumber(key));
 }
 
 // The fallback is not stored, so while no day is saved the answer moves on with the date.
